When a report query takes parameters from another query of the layout, the result depends on the order in which the kind lists its queries. If the source is listed later or left out, the dependent query silently runs with zeros and the report prints wrong figures. A period sums query left out of the list likewise yields four zeros. Preparation should open the queries it reads from in time, whatever the list says, and run each query once. Opening a single query should also open its closed sources. Sources that form a circle should be refused with a ReportError before any statement runs.

PrepareReport opens queries in one of two orders today. With an empty `kind->open` it walks `form->layout().queries` and opens each definition by name; otherwise it walks the names in `kind->open`. Neither loop looks at `paramsFrom`, so nothing in the loops ensures that a query which supplies parameters is open before the query that needs them.

The failure is silent because of how bindFromSource judges its source. It computes `has` from `!from.isEmpty()` and the field index, and an empty source binds zero. A Query that has never been opened has both its bof and eof flags set, so `isEmpty()` is true for it as well. A closed source and a source that found no row therefore look the same, and both give 0 or 0.0.

Take a kind whose open list is Detail, Totals, where Detail takes an integer parameter `total` from Totals, and Totals returns one row with total 250. Under the present loop Detail is opened first, Totals is still closed, `has` is false and `total` is bound as 0. Totals opens a moment later, too late to matter. If the list names only Detail, the same 0 is bound and Totals is not opened at all. No exception is thrown in either case.

The period sums have the same weakness. PrepareReport reads them from `form->query(kind->periodSums)` and takes 0 for each of the four values when `sums.isEmpty()`. If the catalogue names a sums query but the open list omits it, the query is closed at that point and the console gets four zeros that look like a real result. The catalogue check may already refuse some such entries, but that still has to be checked, and the preparation should not lean on it.

I want the opening order to follow from what the preparation reads. The layout already states each dependency in `paramsFrom`, so the list in `kind->open` only needs to say which queries are wanted. A helper, SourceChain, starts at one query and follows `paramsFrom->query` until it reaches a query without a source. It puts each source in front, so the result has the farthest source first and the requested query last. Each definition has at most one source, so a simple loop is enough and no general graph sort is needed.

OpeningOrder then builds the order for the whole kind. It takes the wanted names as today, either the open list or all layout queries, adds the chain of each one, and finally adds the sums query if the kind names one. A name that is already in the order is not added again. For the example list Detail, Totals this gives Totals, Detail, so `total` is bound as 250 and each query runs once. The list that names only Detail gives the same order.

A list that is already right must not move. When every source stands ahead of its dependents, each chain contributes only the query being added, because its sources are in the order already. Totals, Detail therefore stays Totals, Detail, and a kind that works now opens its queries in the sequence it has today. The one small difference is a name listed twice: it is now opened once instead of being closed and run again.

A circle needs an explicit answer, since following sources would otherwise never end. If A takes values from B and B from A, the present code opens A with zeros from the closed B and then lets B read A's row, which is meaningless. SourceChain checks whether the next source is already in the chain and throws a ReportError that names the form, the query and the path, here A → B → A. A query that names itself as its source is caught by the same check.

I compute the order directly after `form->setUp`, before PrepareContext exists. That placement matters for kinds with KindInputs::Periods, because `context.periods()` runs database statements to derive the reference day. A circular layout is a fault in the report definition, so it should be refused before the database is asked anything. If each circle were found only on opening the query concerned, some queries could already have run.

PrepareContext::open is public, so a caller can open one query without going through PrepareReport. There I use the same chain: every source that is not `active()` is opened first, and a source that is already open is left as it stands, so its current row is kept. The nested call finds the farther sources open, because the chain lists them first. Within PrepareReport this loop finds nothing to open, since the order has dealt with the sources already.

One alternative is to make bindFromSource refuse a closed source. I decide against it because bind can also be called alone, and a test does call `context.bind(q)` directly after setting a composed statement. Such a caller probably only wants the parameters filled and may have no source open. Opening queries from within bind would be worse, since bind would then run statements. So bind keeps its zeros for a closed source, and the comment there says who can still meet that case.

Another alternative is to keep the loops and let open pull in the sources, skipping queries that are already active. That handles the order, but it finds a circle only on reaching it, and the loop would have to judge from `active()` whether a query had been run. Settling the order first keeps the loop in PrepareReport to a single line and makes the sequence easy to reason about. I also leave the tested query alone: it is read after the unit's prepare hook, and a hook could conceivably open it itself.

Names are compared without regard to case, because the form keeps its queries under upper-cased keys. Without that, a source written as totals and a list entry written as Totals would count as two queries and run twice. Both helpers go into an unnamed namespace, since they need only the descriptor and the layout, and the class declaration stays as it is. The functions that the tools and tests call keep their signatures.

Tests should pin down a kind whose list puts the dependent query first and one that omits the source, both expecting 250 rather than 0. A sums query missing from the list should give its real four values, while a sums query that finds no row must still give four zeros. A circular pair should raise ReportError with the path in its text and run no statement. Finally, a correctly ordered list should keep its sequence, and opening one dependent query directly should leave its source active.

@@ -2,8 +2,10 @@
  * Builds a report kind's form from a request and runs the preparation that fills it. setUp gives
  * the form the catalogue's parsed layout and the request's parameters. PrepareContext opens each
  * query with the request's values bound by parameter name, and PrepareReport drives the order:
- * look up the kind, set up the form, open the queries, read the period sums, run the unit's
- * prepare hook. The form is handed back only when the tested query has a record. Reference periods
+ * look up the kind, set up the form, settle the opening order, open the queries, read the period
+ * sums, run the unit's prepare hook. The opening order puts a query that supplies parameters
+ * before the queries that take them, whatever order the catalogue or the layout lists them in.
+ * The form is handed back only when the tested query has a record. Reference periods
  * are derived on first use through the module's qryDate and cached in the context, so only kinds
  * that ask for them run those statements.
  */
@@ -15,6 +17,57 @@
 #include "stats/UDMReport.h"
 
 namespace tipdesk::stats {
+
+namespace {
+
+// The query and the queries its parameters come from, directly or through another source, in the
+// order they must be opened: the farthest source first, the query itself last. A query without a
+// paramsFrom source stands alone. Sources that lead back to a query of the chain can never be
+// opened in time and are refused with a ReportError naming the form, the query and the path.
+QStringList SourceChain(const QString &queryName, const KindDescriptor &kind, const report::Layout &layout)
+{
+    QStringList chain{queryName};
+    const report::QueryDef *def = layout.query(queryName);
+    // Each definition has at most one source, so the chain never branches.
+    while (def && def->paramsFrom) {
+        const QString &source = def->paramsFrom->query;
+        // The form keeps its queries without regard to case, so names are compared that way.
+        const bool circular = chain.contains(source, Qt::CaseInsensitive);
+        chain.prepend(source);
+        if (circular)
+            throw report::ReportError(QStringLiteral("보고서 %1: 쿼리 %2 의 매개변수 원본이 순환합니다: %3")
+                                          .arg(kind.form, queryName, chain.join(QStringLiteral(" → "))));
+        def = layout.query(source);
+    }
+    return chain;
+}
+
+// The queries a preparation opens, each once and after its sources. The wanted ones are the kind's
+// open list, or every layout query in layout order when that list is empty, and the query of the
+// period sums. A list that already has its sources in front keeps its order.
+QStringList OpeningOrder(const KindDescriptor &kind, const report::Layout &layout)
+{
+    QStringList order;
+    const auto add = [&](const QString &wanted) {
+        const QStringList chain = SourceChain(wanted, kind, layout);
+        for (const QString &name : chain) {
+            if (!order.contains(name, Qt::CaseInsensitive))
+                order.append(name);
+        }
+    };
+    if (kind.open.isEmpty()) {
+        for (const report::QueryDef &def : layout.queries)
+            add(def.name);
+    } else {
+        for (const QString &name : kind.open)
+            add(name);
+    }
+    if (!kind.periodSums.isEmpty())
+        add(kind.periodSums);
+    return order;
+}
+
+} // namespace
 
 QStringList ComposeStatement(const report::QueryDef &query, const KindDescriptor &kind, const ReportRequest &request)
 {
@@ -154,7 +207,9 @@
     // parameter's own name is the field.
     const QString field = source.fields.value(name.toUpper(), name);
     const bool has = !from.isEmpty() && from.fieldIndex(field) >= 0;
-    // An empty source binds zero (0 or 0.0). A source with rows but without the field is an error.
+    // An empty source binds zero (0 or 0.0). A query that was never opened is empty too and would
+    // bind the same zeros; open() opens a closed source before it binds, so only a caller of bind
+    // alone can still meet one. A source with rows but without the field is an error.
     if (!from.isEmpty() && !has)
         throw report::ReportError(QStringLiteral("보고서 %1: 쿼리 %2 에 매개변수 %3 의 필드 %4 이(가) 없습니다")
                                       .arg(m_form.descriptor().form, source.query, name, field));
@@ -166,6 +221,14 @@
 
 db::Query &PrepareContext::open(const QString &queryName)
 {
+    // The sources of the query's parameters must stand on their rows before bind reads them. One
+    // that is open already is left as it is; PrepareReport's order has opened them all by now, so
+    // this serves callers that open a single query.
+    const QStringList chain = SourceChain(queryName, m_form.descriptor(), m_form.layout());
+    for (const QString &name : chain) {
+        if (name != queryName && !m_form.query(name)->active())
+            open(name);
+    }
     // Closed first, so that the statement can be replaced and the parameters bound again on a
     // query left open by an earlier call.
     db::Query &q = *m_form.query(queryName);
@@ -189,24 +252,22 @@
     // The form has no owner here; the caller receives it through PreparedReport.
     auto form = std::make_unique<KindForm>();
     form->setUp(*kind, request);
+    // Settled before the context derives or opens anything, so that circular sources are refused
+    // before any statement runs.
+    const QStringList order = OpeningOrder(*kind, form->layout());
 
     PrepareContext context(*form, request, module);
     // For P kinds this derives the periods before any query opens.
     if (kind->inputs == KindInputs::Periods)
         form->setParameter(QStringLiteral("CurrDayCaption"), DayCaption(context.periods().currDay));
-    // An empty open list means every layout query, in layout order.
-    if (kind->open.isEmpty()) {
-        for (const report::QueryDef &def : form->layout().queries)
-            context.open(def.name);
-    } else {
-        for (const QString &name : kind->open)
-            context.open(name);
-    }
+    for (const QString &name : order)
+        context.open(name);
     if (!kind->periodSums.isEmpty()) {
         const db::Query &sums = *form->query(kind->periodSums);
         std::array<qint32, 4> values{};
-        // The first four fields of the sums query's current row, read as integers. An empty query
-        // gives four zeros.
+        // The first four fields of the sums query's current row, read as integers. The opening
+        // order always holds this query, so four zeros for an empty one mean that it found no row,
+        // not that it was left closed.
         for (int i = 0; i < 4; ++i)
             values[size_t(i)] = sums.isEmpty() ? 0 : qint32(sums.field(i).asInteger());
         context.periodSums = values;
